A saved EIS log is hard to interpret on its own. The save feature writes two binary dumps, and neither file name nor status says how many frames were logged, which ring record is the oldest, or which geometry and tuning were in effect. Please have each save also leave a readable text file, numbered like the dumps, that states the ring position, the size of the second dump, the frame geometry and the tuning in use. The binary dumps must keep their names and contents. A save that cannot write the text file should fail like one that cannot write a dump.

SaveLog currently produces two files per save, EIS_LOG_%04u.bin and EIS_LOG2_%04u.bin. The first is a straight copy of the EIS_WORKBUF_BASE_SIZE bytes at m_pLogBuf, and the second is whatever buffer Eis12CoreSaveLog hands back. Both are raw bytes, and nothing written beside them says how to read them.

The missing piece that matters most is the ring position. EisMain sets m_u4RingIdx to m_u4FrameCnt % EIS_LOG_RECORD_NUM, so once more than 1000 frames have been logged the file no longer starts with the oldest record, unless the count is a multiple of 1000. That position lives only in the object, and it is lost when the object is destroyed.

Take 2500 logged frames. Today the save yields a 1500000-byte file whose oldest record is in slot 500, at byte 736000 given the 1472-byte record, and nothing states that. With the text file the same save also says frame_count = 2500, records_used = 1000 and oldest_record = 500. For 12 frames it says records_used = 12 and oldest_record = 0, which tells the reader to ignore the other 988 slots.

The record layout does reserve a field at offset 0 for a frame number, kLogFrame, which Eis11 probably fills in. A reader could sort by it, but that does not help with slots that were never written in this run, because the work buffer comes from the caller and may hold anything. A stated count is more reliable than guessing which slots look plausible.

The second missing piece is the context. A dump is normally examined to find out why a given tuning behaved as it did, and the tuning in effect is not necessarily what the caller believes it passed, because EisCheckTuningParamRange repairs out-of-range values. I therefore want the text to come from m_rInit, the object's own copy, rather than expect whoever collects the log to write the settings down. The image size, crop size, margins and block layout come from the proc info that Eis12CoreGetProcInfoAddr returns, so they describe the most recent geometry given to it.

I considered putting this data inside the first dump. A thousand records of 1472 bytes take 1472000 bytes, so 28000 bytes of the base region lie beyond them. Using that space would change the contents of a file that existing readers may parse, and Eis11 also receives this buffer, so I would have to check that it leaves the tail alone. A separate file leaves both dumps byte for byte as they are.

Reordering the records at save time so that the oldest comes first is the other obvious route. It would fix the order, but it would also change the dump for any tool that already handles the wrap, and it would still say nothing about the tuning. Reporting the starting slot costs a few lines and leaves the choice to the reader.

A separate feature id or an option in the save call is not attractive either. The ids are declared in the public header, and the in pointer of a save call has no documented meaning today, so giving it one could surprise a caller that passes something there. Writing the text on every save needs no new input. I name it EIS_LOG_%04u.txt from the same m_u4LogFileCnt, so it sits next to the dump that it explains.

The path handling in WriteAll is exactly what the text file needs too: platform_storage_path into a PATH_MAX buffer, then fopen with "wb". I move those steps into a helper, OpenStorage, that returns null when either one fails. WriteAll still returns false in the same two situations, so the dumps behave as before.

Error detection needs slightly more care for the text file. Its content is short enough to sit in the stdio buffer until the stream is closed, so a full disk may show up only in fclose. WriteInfo therefore checks ferror and also the result of fclose. I leave WriteAll's own success rule alone, since tightening it is a different question.

When the text file fails, SaveLog logs an error and returns EIS_STATUS_RESOURCE_FAIL without advancing m_u4LogFileCnt, which is what already happens when the second dump fails. Returning OK with only a log line was the alternative, but then a caller could not tell a complete save from a partial one. I write the text last, so both dumps are already in place if it is the only file that fails.

The ring arithmetic has one boundary worth getting right. At exactly 1000 frames every slot has been used once and the oldest record is still in slot 0, so both sides of the comparison agree there. At 1001 frames slot 0 has been overwritten and the oldest record is in slot 1. The frame count also advances while no work buffer is set, so frames from that period are counted although they left no record. The comments have to say so, because otherwise records_used could be read as a promise about every slot. After EisReset the count restarts, so a later text file covers only the frames run since then.

For the values themselves, integers print directly and stabilization_strength prints with %.9g, which is enough digits to recover the exact float. A strength of 0.9f therefore appears as 0.899999976, which looks odd but is the value that the cores receive. Each weight group goes on one line as four numbers. When the Eis12 log has no buffer, the size reported for the second dump is 0, matching the empty file that is written in that case.

A test should point the storage root at a temporary directory, run a few frames with logging on, save, and check that the text file exists with the same number as the dumps and states the expected count and oldest slot. Counts of 0, 1000 and 1001 pin the boundary. It should also compare the first dump with the base region of the work buffer, and block the text path, for example with a directory of that name, to confirm that the save returns EIS_STATUS_RESOURCE_FAIL and the next successful save reuses the number.

@@ -4,7 +4,8 @@
  * cores. EisFeatureCtrl then takes the per-stream geometry, the work buffer and log requests. Each
  * EisMain runs Eis11 and, when adv_shake_ext is 1, feeds its global motion into Eis12 and turns
  * the resulting transform into crop offsets. Debug records go into a ring held in the first
- * EIS_WORKBUF_BASE_SIZE bytes of the work buffer, which SaveLog writes out.
+ * EIS_WORKBUF_BASE_SIZE bytes of the work buffer. SaveLog writes that region and the Eis12 log as
+ * binary dumps, and adds a text file with the ring position, geometry and tuning behind them.
  */
 #include "app_eis.h"
 
@@ -42,17 +43,104 @@
   if (w[3] == 0) w[3] = 1;
 }
 
+// Maps a device path onto the storage root and opens the file for writing. Null if the path does
+// not resolve or the file does not open.
+FILE* OpenStorage(const char* devicePath) {
+  char path[PATH_MAX];
+  if (platform_storage_path(devicePath, path, sizeof(path)) != 0) return nullptr;
+  return fopen(path, "wb");
+}
+
 // Succeeds only if the path resolves, the file opens and every byte is written. A size of 0
 // creates an empty file and succeeds without reading data.
 bool WriteAll(const char* devicePath, const void* data, size_t size) {
-  char path[PATH_MAX];
-  if (platform_storage_path(devicePath, path, sizeof(path)) != 0) return false;
-  FILE* fp = fopen(path, "wb");
+  FILE* fp = OpenStorage(devicePath);
   if (fp == nullptr) return false;
   const bool ok = size == 0 || fwrite(data, 1, size, fp) == size;
   fflush(fp);
   fclose(fp);
   return ok;
+}
+
+// Position of the log ring after a number of counted frames.
+struct RingState {
+  uint32_t records;  // slots passed so far, at most EIS_LOG_RECORD_NUM
+  uint32_t oldest;   // slot of the oldest record
+};
+
+// Once the ring has wrapped, the slot to be overwritten next holds the oldest record: 2500 frames
+// give 1000 records starting at slot 500. Frames counted before a work buffer was set passed over
+// their slots without writing them.
+RingState RingStateAt(uint32_t frameCnt) {
+  if (frameCnt <= EIS_LOG_RECORD_NUM) return {frameCnt, 0};
+  return {EIS_LOG_RECORD_NUM, frameCnt % EIS_LOG_RECORD_NUM};
+}
+
+void WriteRingInfo(FILE* fp, uint32_t frameCnt, uint32_t log2Size) {
+  const RingState ring = RingStateAt(frameCnt);
+  fprintf(fp, "[ring]\n");
+  fprintf(fp, "frame_count = %u\n", frameCnt);
+  fprintf(fp, "record_size = %u\n", EIS_LOG_RECORD_SIZE);
+  fprintf(fp, "record_num = %u\n", EIS_LOG_RECORD_NUM);
+  fprintf(fp, "records_used = %u\n", ring.records);
+  fprintf(fp, "oldest_record = %u\n", ring.oldest);
+  fprintf(fp, "log2_size = %u\n", log2Size);
+}
+
+// Slots 0, 1, 4 and 5 of geometry hold the image and crop sizes, as SetProcInfo lays them out.
+void WriteGeometryInfo(FILE* fp, const EIS_PLUS_CORE_PROC_INFO_STRUCT& p) {
+  fprintf(fp, "[geometry]\n");
+  fprintf(fp, "image_width = %d\n", p.geometry[0]);
+  fprintf(fp, "image_height = %d\n", p.geometry[1]);
+  fprintf(fp, "crop_width = %d\n", p.geometry[4]);
+  fprintf(fp, "crop_height = %d\n", p.geometry[5]);
+  fprintf(fp, "margin_x = %d\n", p.margin_x);
+  fprintf(fp, "margin_y = %d\n", p.margin_y);
+  fprintf(fp, "block_size = %d\n", p.block_size);
+  fprintf(fp, "block_num = %d\n", p.block_num);
+}
+
+// Expects four elements, like ClampWeights.
+void WriteWeights(FILE* fp, const char* name, const uint32_t* w) {
+  fprintf(fp, "%s = %u %u %u %u\n", name, w[0], w[1], w[2], w[3]);
+}
+
+void WriteTuningInfo(FILE* fp, const EIS_SET_ENV_INFO_STRUCT& init) {
+  const EIS_TUNING_PARA_STRUCT& t = init.eis_tuning_data;
+  fprintf(fp, "[tuning]\n");
+  fprintf(fp, "sensitivity = %u\n", t.sensitivity);
+  fprintf(fp, "filter_small_motion = %u\n", t.filter_small_motion);
+  fprintf(fp, "adv_shake_ext = %u\n", t.adv_shake_ext);
+  // Nine significant digits restore the exact float.
+  fprintf(fp, "stabilization_strength = %.9g\n", static_cast<double>(t.stabilization_strength));
+  fprintf(fp, "new_tru_th = %u\n", t.new_tru_th);
+  fprintf(fp, "vot_th = %u\n", t.vot_th);
+  fprintf(fp, "votb_enlarge_size = %u\n", t.votb_enlarge_size);
+  fprintf(fp, "min_s_th = %u\n", t.min_s_th);
+  fprintf(fp, "vec_th = %u\n", t.vec_th);
+  fprintf(fp, "spring_th = %d\n", t.spring_th);
+  fprintf(fp, "spring_k1 = %d\n", t.spring_k1);
+  fprintf(fp, "spring_k2 = %d\n", t.spring_k2);
+  WriteWeights(fp, "gmv_pan_weight", t.gmv_pan_weight);
+  WriteWeights(fp, "gmv_weight", t.gmv_weight);
+  WriteWeights(fp, "cmv_pan_weight", t.cmv_pan_weight);
+  WriteWeights(fp, "cmv_weight", t.cmv_weight);
+  fprintf(fp, "vot_his_method = %u\n", t.vot_his_method);
+  fprintf(fp, "smooth_his_step = %u\n", t.smooth_his_step);
+  fprintf(fp, "debug_log_enable = %u\n", init.debug_log_enable);
+}
+
+// Writes the text file that explains the two binary dumps of one save. The text may stay in the
+// stream's buffer until the close, so a failing fclose counts as a failed write.
+bool WriteInfo(const char* devicePath, const EIS_SET_ENV_INFO_STRUCT& init, const EIS_PLUS_CORE_PROC_INFO_STRUCT& proc,
+               uint32_t frameCnt, uint32_t log2Size) {
+  FILE* fp = OpenStorage(devicePath);
+  if (fp == nullptr) return false;
+  WriteRingInfo(fp, frameCnt, log2Size);
+  WriteGeometryInfo(fp, proc);
+  WriteTuningInfo(fp, init);
+  const bool ok = ferror(fp) == 0;
+  return fclose(fp) == 0 && ok;
 }
 
 }  // namespace
@@ -173,7 +261,8 @@
     memcpy(rec + eis::kLogTransform, p->final_tf.t, sizeof(p->final_tf.t));
     LogFrame(rec);
   }
-  // The count advances whenever logging is on, even before a work buffer is set.
+  // The count advances whenever logging is on, even before a work buffer is set. SaveLog reports
+  // it, so the reported count can include frames that left no record.
   if (m_rInit.debug_log_enable != 0) {
     m_u4FrameCnt++;
     m_u4RingIdx = m_u4FrameCnt % EIS_LOG_RECORD_NUM;
@@ -201,7 +290,8 @@
   }
 }
 
-// Keeps the tuning and m_u4LogFileCnt, so saved logs continue their numbering.
+// Keeps the tuning and m_u4LogFileCnt, so saved logs continue their numbering. The frame count
+// restarts, so the text file of a later save covers only the frames run after the reset.
 QVN_ALGO_STATUS_ENUM AppEis::EisReset() {
   m_pEis11->Eis11CoreReset();
   m_pEis12->Eis12CoreReset();
@@ -288,6 +378,9 @@
   const EIS_PLUS_CORE_LOG_BUF_STRUCT* gyroLog = m_rSaveLog.pLogBuf;
   snprintf(m_szLogName, sizeof(m_szLogName), "storage/sdcard0/EIS_LOG_%04u.bin", m_u4LogFileCnt);
   snprintf(m_szLogName2, sizeof(m_szLogName2), "storage/sdcard0/EIS_LOG2_%04u.bin", m_u4LogFileCnt);
+  // The text file shares the stem of the first dump, whose ring it describes.
+  char infoName[sizeof(m_szLogName)];
+  snprintf(infoName, sizeof(infoName), "storage/sdcard0/EIS_LOG_%04u.txt", m_u4LogFileCnt);
   if (!WriteAll(m_szLogName, m_pLogBuf, EIS_WORKBUF_BASE_SIZE)) {
     EIS_LOGE("Can't open file to save EIS Log\n");
     return EIS_STATUS_RESOURCE_FAIL;
@@ -296,6 +389,11 @@
   const uint32_t size = gyroLog->pBuffer != nullptr ? gyroLog->u4Size : 0;
   if (!WriteAll(m_szLogName2, gyroLog->pBuffer, size)) {
     EIS_LOGE("Can't open file to save EIS2 Log\n");
+    return EIS_STATUS_RESOURCE_FAIL;
+  }
+  // Written last, so both dumps are already in place if only this file fails.
+  if (!WriteInfo(infoName, m_rInit, *m_pEis12->Eis12CoreGetProcInfoAddr(), m_u4FrameCnt, size)) {
+    EIS_LOGE("Can't write file to save EIS Log info\n");
     return EIS_STATUS_RESOURCE_FAIL;
   }
   m_u4LogFileCnt++;
